When a test in the part file suite fails, the output often does not say enough. If a test document cannot be written, the failure does not name its path, and the test still runs on without the file it needs. In the tests that loop over several cases, some failures do not say which case they belong to. The missing and oversized file checks also ignore whether the refused load left its output alone, which the loader promises. A failed setup write should name the path and stop the test, a failure in those loops should identify its case, and both refusals should be checked for unchanged output.

The root of the first problem is the `write` helper. It is a void function with an `ASSERT_TRUE` around `replaceWithText`, and a fatal assertion in GoogleTest returns only from the function it stands in. The comment above it admits this: the calling test is marked as failed but carries on. The report points at the line inside the helper and says that `file.replaceWithText (text)` was false, with no path.

Carrying on produces misleading follow-up results. Take the test that puts a regular file at `blocker` and then expects a save to `blocker/Bell.part` to fail. If `blocker` cannot be written, nothing stands in the way of the folder any more. `savePartFile` creates missing folders, so it may well succeed, and the reader gets a second failure that appears to accuse the save code. In `ReplacesAnExistingFile` the opposite happens: the save runs against no existing file, so the rest of the test says nothing about replacement.

I want the caller to decide, so `write` should return a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with "could not write " and the full path. Each call then becomes `ASSERT_TRUE (write (...))`. For the `blocker` example, a failed write now gives one failure at the line in the test, with the path of `blocker` in the message, and the save is never attempted.

Keeping the void helper and checking `HasFatalFailure()` after each call would also stop the test. However, it takes an extra statement at every call that is easy to forget, and the report would still point into the helper. A plain `bool` would stop the test too but lose the path. `AssertionResult` gives both with one wrapper. `juce::String` is already streamed into assertion messages in this file, so the path needs no conversion.

The second problem is in the loops. In `LoadCases`, the checks on the load result and the name append `c.fileName`, but those on `family` and `part.count` do not. Suppose the loader set the family for `BadText.part` before refusing it, while leaving the name alone. The present output would show "MINE" against "SENTINEL" with no file name, and several cases share that line. `ALongNameSaves` has the same gap: the save reports the length, but the load and the name comparison after it do not.

I prefer `SCOPED_TRACE` to appending the same suffix to every line. One trace at the top of the loop body covers each assertion beneath it, including those inside helper functions and the new `ASSERT_TRUE` around `write`. With it, the `BadText.part` example reports the same two values plus a trace line naming `BadText.part`. In the long name test the trace reads "name length 237" or "name length 250". The old suffixes then become redundant, so I can take them off without losing information.

The third gap concerns what a refused load leaves behind. `loadPartFile` is documented to leave `out` unchanged on failure, and the loop checks that for the refused documents. The missing file and the huge file only check for a false return, with a default `NamedPart` that nobody looks at afterwards. A loader that set the name to "X" from the huge document and then returned false would pass today. With a sentinel in place, the same loader would fail on "X" against "UNCHANGED".

Since three places now need the same starting value and the same checks, I move them into two small helpers, `sentinel()` and `expectSentinel()`. The name, family and count checks are kept as they are. I add a comparison of the text form against that of a default `Part`, because the count alone would miss a loader that changed only `f0` or the samples. That is still within the documented promise, so it should hold for the loader as it stands. The explanation of why the count is telling moves to `sentinel()`, where it applies to all three uses.

A few details need care. An `ASSERT_TRUE` on the write inside `LoadCases` ends the whole test rather than one case. I accept that, because a temporary folder that refuses one small file will probably refuse the next. The trace for `missing.part` has to come after the loop, so that it is not attached to the table cases. The huge file test calls `expectSentinel` only once, so the test name already identifies the failure and it needs no trace.

These are tests, so what matters is that they keep passing and become stricter. The table of documents and the expected load results stay untouched. To check the messages themselves, I can temporarily flip one `loads` value and point one `write` at an impossible path, and then read the output. A permanent test of the helper's wording would not be worth its upkeep.

@@ -29,9 +29,32 @@
     return p;
 }
 
-// A failed ASSERT returns only from this helper, so the calling test is marked as failed but
-// carries on.
-void write (const juce::File& file, const juce::String& text) { ASSERT_TRUE (file.replaceWithText (text)); }
+// The output handed to a load that must be refused. The default part has a count of 0 and bell()
+// has 2, so the count also shows whether a refused file touched the output.
+NamedPart sentinel()
+{
+    return { "UNCHANGED", "SENTINEL", {} };
+}
+
+// Checks that a refused load left the output as sentinel() made it. Failures are reported at these
+// lines, so a test that calls this more than once names the case with SCOPED_TRACE.
+void expectSentinel (const NamedPart& out)
+{
+    EXPECT_EQ (out.name, "UNCHANGED");
+    EXPECT_EQ (out.family, "SENTINEL");
+    EXPECT_EQ (out.part.count, 0);
+    EXPECT_EQ (toText (out.part), toText (Part {}));
+}
+
+// Call this inside ASSERT_TRUE: the test then stops at its own line when the file it needs could
+// not be written, and the message names the path.
+testing::AssertionResult write (const juce::File& file, const juce::String& text)
+{
+    if (file.replaceWithText (text))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+}
 } // namespace
 
 TEST (PartFile, SavesTheDocumentFormat)
@@ -87,7 +110,7 @@
     const auto file = temp / "Bell.part";
     // This is 20,000 characters, far longer than the document saved over it, so the save has to
     // replace a larger file.
-    write (file, juce::String::repeatedString ("old ", 5000));
+    ASSERT_TRUE (write (file, juce::String::repeatedString ("old ", 5000)));
     ASSERT_TRUE (savePartFile (file, "NEW", bell()));
     NamedPart back;
     ASSERT_TRUE (loadPartFile (file, back));
@@ -103,9 +126,10 @@
     // for one name on Linux, which leaves no room for a hidden copy named by adding to it.
     for (const int length : { 237, 250 })
     {
+        SCOPED_TRACE (testing::Message() << "name length " << length);
         const auto name = juce::String::repeatedString ("LONG RECORDING ", 20).substring (0, length);
         const auto file = temp / (name + ".part");
-        ASSERT_TRUE (savePartFile (file, name, bell())) << length;
+        ASSERT_TRUE (savePartFile (file, name, bell()));
         NamedPart back;
         ASSERT_TRUE (loadPartFile (file, back));
         EXPECT_EQ (back.name, name);
@@ -117,7 +141,7 @@
     vesk::test::TempFolder temp;
     // A regular file stands where the parent folder would have to be, so creating the folder fails
     // and the save must report it.
-    write (temp / "blocker", "a file, not a folder");
+    ASSERT_TRUE (write (temp / "blocker", "a file, not a folder"));
     EXPECT_FALSE (savePartFile (temp / "blocker/Bell.part", "X", bell()));
 }
 
@@ -147,28 +171,27 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.fileName); // names the case in every failure below
         const auto file = temp / c.fileName;
-        write (file, c.content);
-        // The default part has a count of 0 and a loaded one has 2, so the count also shows
-        // whether a refused file touched the output.
-        NamedPart out { "UNCHANGED", "SENTINEL", {} };
-        EXPECT_EQ (loadPartFile (file, out), c.loads) << c.fileName;
+        ASSERT_TRUE (write (file, c.content));
+        auto out = sentinel();
+        EXPECT_EQ (loadPartFile (file, out), c.loads);
         if (c.loads)
         {
-            EXPECT_EQ (out.name, juce::String (c.name)) << c.fileName;
+            EXPECT_EQ (out.name, juce::String (c.name));
             EXPECT_EQ (out.family, "MINE");
             EXPECT_EQ (out.part.count, 2);
         }
         else
         {
-            EXPECT_EQ (out.name, "UNCHANGED") << c.fileName;
-            EXPECT_EQ (out.family, "SENTINEL");
-            EXPECT_EQ (out.part.count, 0);
+            expectSentinel (out);
         }
     }
 
-    NamedPart out;
+    SCOPED_TRACE ("missing.part");
+    auto out = sentinel();
     EXPECT_FALSE (loadPartFile (temp / "missing.part", out));
+    expectSentinel (out);
 }
 
 TEST (PartFile, RefusesHugeFiles)
@@ -178,9 +201,10 @@
     // Five MiB of spaces follow a complete document, so it is the size and not the content that
     // gets the file refused.
     juce::String padding = juce::String::repeatedString (" ", 5 * 1024 * 1024);
-    write (file, "<VESK_TOLVANE_PART name=\"X\" part=\"" + toText (bell()) + "\"/>" + padding);
-    NamedPart out;
+    ASSERT_TRUE (write (file, "<VESK_TOLVANE_PART name=\"X\" part=\"" + toText (bell()) + "\"/>" + padding));
+    auto out = sentinel();
     EXPECT_FALSE (loadPartFile (file, out));
+    expectSentinel (out);
 }
 
 TEST (PartFile, UserFolderLivesUnderMusic)
